The disposable PostgreSQL cluster should cope better when its server does not come up. The port is released before the server binds it, so tests running side by side can lose it to one another, and the cluster is then simply not ready. Its error shows pg_ctl's output but not the server log, which is deleted with the cluster. A server left behind by a failed start is not stopped either.

Construction should survive losing the port to a program that still holds it. Failed starts should report what the server logged, programs that cannot run should say why, and leftover servers should be stopped. A restart must keep its port.

The constructor picks its port by letting a `QTcpServer` listen on port 0, reading `serverPort()` and closing the probe. After that it runs `initdb_`, and only then does `start()` hand the number to the server. Nobody owns the port for the whole length of initdb, so any other process may take it. The likeliest rival is another test doing the same thing at the same moment.

Suppose the probe returns 40001 and a second cluster binds 40001 while initdb is working. With the present lines, `start()` returns false, `ready_` becomes false and the constructor is finished. Nothing is wrong with the data folder or the installation, and a different port would have worked. The result of `probe.listen` is also ignored, so if listening fails, `port_` is 0 and the real cause is lost.

The simplest improvement is to choose the port after initdb has succeeded. That narrows the window to the moment between closing the probe and the server's bind, but it does not close it, because the server has to bind the port itself. So I also want the constructor to try again with a fresh port, up to five times in total.

A retry should happen only when another port can help. A bad option or an unusable data folder would fail five times in the same way and only cost time. I could look for the "address already in use" text in the log, but that ties the code to the wording and language of a message. Asking the system is sturdier: after a failed start, I try to listen on the same port again, and if that is refused, somebody holds it.

One case would fool that check. `pg_ctl -w` stops waiting after a time limit of its own, and the server it launched may still be starting up. Then the port is held by our own server, and a second start on the same data folder would collide with it. PostgreSQL keeps a `postmaster.pid` file in the data folder while it runs, so if that file is there, the constructor does not retry.

The same file settles the destructor. Today it stops the server only if `ready_` is true, so a server that comes up after pg_ctl has given up is never stopped, while its folder is removed underneath it. Testing for the pid file covers that server as well as the ordinary ready one. It also skips the pointless stop call for a cluster that a test has already stopped, which the reconnect test does as its last step on the cluster.

The retry belongs in the constructor and not in `start()`. The reconnect and restart tests call `stop()` and then `start()` on a cluster whose connection parameters are already in use, and those parameters contain the port. If `start()` moved to another port by itself, a connection would look for its server in the wrong place. So `start()` keeps using `port_` as it stands, and only the constructor, before anybody has seen the port, may change it.

The second half of the problem is the message. When the server refuses to start, pg_ctl prints little more than that it could not start the server and that the log should be examined. `start()` directs that log to a file inside `dir_`, which is a temporary directory, so by the time somebody reads the test output the file is gone. The useful line, for instance that a certificate could not be loaded after `enableTls`, never reaches `error_`.

Therefore `start()` should append the log to `error_` when `pgctl` fails. pg_ctl appends to an existing log file, so quoting the whole file after a restart would mix in lines from earlier runs. I take the file's size before the start and read from there; a file that does not exist yet has size 0, which suits the first start. If the log holds 3000 bytes before a restart and 3400 after it fails, only the last 400 are quoted. A cap of 8192 bytes from the end keeps a talkative server from flooding the output, and the fatal line normally comes last.

In the example with port 40001, the new lines behave like this. The first `start()` fails, no pid file remains because the server has exited, and `probePort(40001)` returns 0 because the other cluster is listening there. The loop asks for another free port, say 40017, and starts the server on it. `ready_` is then true, and `params()` hands out 40017, since it reads `port_` when it is called.

After such a recovery `error_` would still hold the text of the lost attempt. A ready cluster with an error text is misleading, so the constructor clears it on success. If all five ports are lost, `error_` keeps the message of the last attempt. If the rival has already let go of the port when I check it, the constructor gives up as it does now, but the bind failure then stands in the quoted log.

`run()` has a smaller gap of the same sort. If the program cannot be executed, or is still running after 120000 ms, both output streams may be empty and `error_` ends right after the colon. For example, a missing `runuser` yields its command line and nothing else. `QProcess` knows the reason, so I append `errorString()` whenever `error()` is something other than `UnknownError`. A program that merely exits with a non-zero code leaves `UnknownError` there, so its message keeps its present form.

The header cannot change along with this, and it does not need to. Probing a port, testing for the pid file and reading the log tail need no access to the object, so they fit as free functions in the anonymous namespace beside `serverProgram`. The single `probePort` serves both questions: with 0 it finds a free port, and with a number it tells whether that port can be had.

The existing stop and start sequences should pass as before, because a successful start goes through the same pg_ctl call with the same arguments. A test for the new behaviour could call `enableTls` with a file that is no certificate and expect `error()` to contain the server's log. Another could construct several clusters in parallel and expect each to be ready on a port of its own. The lost port itself is hard to force from outside, because the number is chosen inside the constructor, so the parallel test covers it only by chance.

@@ -1,8 +1,10 @@
 /*
  * Runs a disposable PostgreSQL server for tests. The constructor finds initdb and pg_ctl, picks a
  * free local port, initializes a data folder under `dir_` with trust authentication and starts the
- * server. `ready_` is true only if all of that worked. Each failure leaves its reason in `error_`.
- * The destructor stops a ready server. `enableTls` restarts it with TLS, and when the process runs
+ * server; if another program takes the port in between, a new one is tried. `ready_` is true only
+ * if all of that worked. Each failure leaves its reason in `error_`, a failed start together with
+ * what the server logged. The destructor stops the server if there is one, even if its start was
+ * given up as too slow. `enableTls` restarts it with TLS, and when the process runs
  * as root every server program is run as the postgres user.
  */
 #include "pgcluster.h"
@@ -18,6 +20,11 @@
 namespace bv::test {
 
 namespace {
+// How many ports the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+// A failed start quotes at most this many bytes from the end of the server's log.
+constexpr qint64 quotedLogBytes = 8192;
+
 // The server programs are not on the usual path on Debian.
 QString serverProgram(const QString &name)
 {
@@ -37,6 +44,30 @@
     // An empty result makes the constructor record that the programs are missing.
     return {};
 }
+
+// Listens on the local `port` for a moment, where 0 lets the system pick a free one. Returns the
+// port, or 0 if it cannot be had.
+int probePort(int port = 0)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port)) ? probe.serverPort() : 0;
+}
+
+// The server keeps this file in its data folder for as long as it runs.
+bool serverPresent(const QString &data)
+{
+    return QFile::exists(data + QStringLiteral("/postmaster.pid"));
+}
+
+// What the log at `path` holds after its first `from` bytes, cut to its last `quotedLogBytes`.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(std::max(from, log.size() - quotedLogBytes));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 }  // namespace
 
 PgCluster::PgCluster()
@@ -51,23 +82,33 @@
     // The server refuses to run as root.
     if (geteuid() == 0 && !run(QStringLiteral("chown"), {QStringLiteral("postgres"), dir_.path()}, false))
         return;
-    QTcpServer probe;
-    // Listening on port 0 lets the system pick a free port; the probe is closed so the server can
-    // bind that port.
-    probe.listen(QHostAddress::LocalHost, 0);
-    port_ = probe.serverPort();
-    probe.close();
-    // Because of `&&`, the server is started only if initdb succeeded.
-    ready_ = run(initdb_, {QStringLiteral("-D"), data(), QStringLiteral("-U"), QStringLiteral("postgres"),
-                           QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                           QStringLiteral("--locale=C.UTF-8")})
-        && start();
+    if (!run(initdb_, {QStringLiteral("-D"), data(), QStringLiteral("-U"), QStringLiteral("postgres"),
+                       QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                       QStringLiteral("--locale=C.UTF-8")}))
+        return;
+    // The probe lets go of the port before the server binds it, so another program can take it
+    // first. Only here may the port change: once the cluster is ready, clients know it.
+    for (int attempt = 0; attempt < portAttempts && !ready_; ++attempt) {
+        port_ = probePort();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free local port");
+            return;
+        }
+        ready_ = start();
+        // A new port helps only if this one is taken, and not by our own server still starting.
+        if (!ready_ && (serverPresent(data()) || probePort(port_) != 0))
+            return;
+    }
+    // Forgets the attempts that lost their port.
+    if (ready_)
+        error_.clear();
 }
 
 PgCluster::~PgCluster()
 {
-    // Immediate mode stops the server without waiting for clients to disconnect.
-    if (ready_)
+    // A start that took too long can leave a server although `ready_` is false. Immediate mode
+    // stops the server without waiting for clients to disconnect.
+    if (serverPresent(data()))
         pgctl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
 }
 
@@ -84,12 +125,21 @@
 
 bool PgCluster::start()
 {
-    return pgctl({QStringLiteral("-w"), QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")), QStringLiteral("-o"),
-                  QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
-                          .arg(port_)
-                          .arg(dir_.path())
-                      + serverOptions_,
-                  QStringLiteral("start")});
+    const QString log = dir_.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so the lines of this start begin at its present end.
+    const qint64 logged = QFile::size(log);
+    if (pgctl({QStringLiteral("-w"), QStringLiteral("-l"), log, QStringLiteral("-o"),
+               QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
+                       .arg(port_)
+                       .arg(dir_.path())
+                   + serverOptions_,
+               QStringLiteral("start")}))
+        return true;
+    // pg_ctl only refers to the log, which is removed with the cluster.
+    const QString written = logSince(log, logged);
+    if (!written.isEmpty())
+        error_ += QStringLiteral("\nserver log:\n") + written;
+    return false;
 }
 
 bool PgCluster::stop()
@@ -142,10 +192,13 @@
     QProcess p;
     p.start(exe, args);
     // A run fails if it takes over 120000 ms (two minutes), crashes or exits non-zero. `error_`
-    // then holds the command line followed by its standard error and standard output.
+    // then holds the command line followed by its standard error and standard output, and by Qt's
+    // reason if the program did not start, crashed or ran too long.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error_ = exe + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
             + QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+        if (p.error() != QProcess::UnknownError)
+            error_ += QLatin1Char(' ') + p.errorString();
         return false;
     }
     return true;
